The service tests check little of what the default services promise. For list columns, the only check is that a width of zero is allowed, and it sits inside the text comparison test. Please also check the values a column carries, refused widths, the focus target and its handler, and Escape in an attached text box after the focus leaves and returns. The in-memory application context needs the same for its settings, its event groups and its behaviour when given null. Hosts build on these promises, so a break should fail a test. No library behaviour should change, and the existing checks must stay.

The column check is the clearest sign of the gap. The test that compares "Host.Example" with "host.EXAMPLE" ends with a line that calls `NewListColumn` with a width of 0 and expects `Width()` to be 0. That line has nothing to do with text comparison. It also ignores the id, the caption, the alignment, the visibility and the sort type, and it never tries a width that ought to be refused.

The contract says more than that line does. `DefaultUiServices` documents an `InvalidPropertyValue` error for a negative or non-finite width. It also documents one focus target per service, whose `Activate` calls the handler the host installed. `MemoryAppContext` and the classes behind it document their handling of missing settings, null arguments and exhausted cursors in similar detail. The need is for checks that hold the implementation to those sentences, so this is purely test work and the library stays as it is.

I give columns a test of their own and move the zero-width check into it, with its remark about narrowing a column to nothing. Leaving it in the comparison test and adding more column checks beside it would make a failure there harder to read. The check itself keeps its arguments and its expected value, so nothing is loosened.

For the values, I create a column with six distinguishable arguments: id 7, caption "Host", width 1200.5, alignment 1, visible, sort type 2. One tuple comparison then covers all six getters. If alignment and sort type were swapped, the comparison would see 2 and 1 in place of 1 and 2 and would fail. The present line passes 0 for the width, the alignment and the sort type, so the same swap would go unnoticed there.

For refused widths, I use -1, -0.5, both infinities and a quiet NaN. NaN matters most, because a plain `width < 0` comparison is false for NaN and would let it through. If the service returned a column for -0.5, the present line would still pass, since it only asks about 0. The new loop expects `InvalidPropertyValue`, would get a zero code instead, and would print the width that caused the failure.

Several of the new checks ask which error a call raises, so I want one small helper for that. `CodeOf` runs a callable, returns the code of a caught `Error`, and returns a zero `ErrorCode` when nothing is thrown. Zero is safe as the marker because the enumeration starts at 5. GoogleTest's `EXPECT_THROW` would confirm the exception type but not the code, and the code is what tells `NotFound` apart from `InvalidProcedureCall`. An exception of any other type still escapes and fails the test, which is what I want.

The Escape cases near the release of the extension cover pasting and the two erasing keys while the field keeps the focus. The documented rule also says that typing counts from the moment the field gets the focus. The panel already has a second box, `other`, which makes that easy to exercise, so I extend this test rather than build another panel.

The sequence sets the text to "name" and types "s", which gives "names". The focus then goes to `other` and back to `first`. Escape must now leave "names" alone and pass through to the key-press handler, so I reset `escapesSeen` to 0 beforehand and expect 1 afterwards. After "!" is typed, Escape must return to "names" again. An extension that remembered only the last text set by the program would go back to "name" at the first Escape and fail there.

These steps go before the existing `first->SetText("befor")`. That call still establishes the text that the release check starts from, so the final expectation of "beforZ" keeps its meaning. I don't compare the text right after "!" is typed, because where the caret lands on a return visit is not what this case is about.

For the focus target, I take the target before any handler exists and activate it once, which must do nothing. Then I install a handler and activate the same target, so a target handed out early has to find a handler installed later. Replacing the handler must leave the first count at 1 and bring the second to 1. Finally, asking the service again must give the same object, while another service must give a different one.

The settings test starts from a key that is absent, checks that the entry is empty, writes "wide" through it and reads it back under a different case. Size stays at 1, which shows that the spellings share one entry. The folding is documented for ASCII letters alone, so after asking for the UTF-8 bytes of an upper-case Ä, the lower-case bytes must not be found. A null key must raise `InvalidUseOfNull` and leave the size at 2, so a failed lookup doesn't leave an entry behind.

For the context, null arguments are the interesting case. After a host's settings have been used and then replaced with null, the context must supply usable settings in which "Layout" is empty again. I write "wide" into the host's settings first, because otherwise a context that kept the old object could pass the emptiness check. A null event catalogue must read as an empty one with a count of 0 rather than as a null pointer.

The event groups get two records, the second with a null label. The test reads a field under different capitalisation, asks for an unknown field, walks to the end, and expects `InvalidProcedureCall` from both reading and moving past it. A second cursor must start at "Power" although the first is exhausted, which would catch a context that shares one cursor. Closing the second one must make its fields unreadable. Setting `std::nullopt` must bring back the null result seen before any groups were set. I leave out a present but empty vector, because the documented wording about a host that set none could be read either way.

The new code needs `<limits>`, `<memory>`, `<optional>`, `<tuple>` and `<vector>`, and I include them directly rather than rely on the project headers to bring them in. The expectations come from the documented contracts, and where the documentation leaves room I have kept the check out. A full run of the test program still has to confirm that each of them holds.

@@ -2,8 +2,13 @@
 
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "quillmont/platform/error.h"
 #include "quillmont/platform/ui/driver.h"
@@ -14,12 +19,35 @@
 namespace quillmont {
 namespace {
 
+// The code of the Error a call raises; zero, which is no error's code, for none.
+template <class Call>
+ErrorCode CodeOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return ErrorCode{};
+}
+
 // The folding itself is the rules' (tests/rules).
 TEST(UiServices, TextEqualsFoldsCaseOnlyWhenAsked) {
   DefaultUiServices ui;
   EXPECT_TRUE(ui.TextEquals("Host.Example", "host.EXAMPLE", true) &&
               !ui.TextEquals("Host.Example", "host.EXAMPLE", false) && !ui.TextEquals("a b", "a_b", true));
+}
+
+TEST(UiServices, NewColumnsCarryTheirValuesAndRefuseBadWidths) {
+  DefaultUiServices ui;
   EXPECT_EQ(ui.NewListColumn(1, "Hidden", 0, 0, false, 0)->Width(), 0.0F);  // a column may be narrowed to nothing
+  const auto column = ui.NewListColumn(7, "Host", 1200.5F, 1, true, 2);
+  EXPECT_EQ(std::tuple(column->Id(), column->Caption(), column->Width(), column->Alignment(), column->Visible(),
+                       column->SortType()),
+            std::tuple(7, std::string("Host"), 1200.5F, 1, true, 2));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float width : {-1.0F, -0.5F, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(CodeOf([&] { ui.NewListColumn(1, "Host", width, 0, true, 0); }), ErrorCode::InvalidPropertyValue)
+        << width;
 }
 
 // The whole numbers of tests/components/whole_numbers.txt against their bounds.
@@ -93,6 +121,18 @@
   driver.PressKey(ui::keys::Delete);
   driver.PressKey(ui::keys::Escape);
   EXPECT_EQ(first->Text(), "pasted");
+  // Coming back to the field starts afresh: what was typed on the earlier
+  // visit stays, and Escape takes back only what is typed on this one.
+  first->SetText("name");
+  driver.Type("s");
+  driver.Focus(*other);
+  driver.Focus(*first);
+  escapesSeen = 0;
+  driver.PressKey(ui::keys::Escape);  // nothing typed yet: goes on as usual
+  EXPECT_EQ(std::pair(first->Text(), escapesSeen), std::pair(std::string("names"), 1));
+  driver.Type("!");
+  driver.PressKey(ui::keys::Escape);
+  EXPECT_EQ(first->Text(), "names");
   first->SetText("befor");
 
   // Once the extension is released the habit stops; the box lives on.
@@ -100,6 +140,24 @@
   driver.Type("Z");
   driver.PressKey(ui::keys::Escape);
   EXPECT_EQ(first->Text(), "beforZ");
+}
+
+TEST(UiServices, FocusTargetActivatesTheInstalledHandler) {
+  DefaultUiServices ui;
+  const auto target = ui.GetFocusTarget();
+  ASSERT_TRUE(target);
+  target->Activate();  // no handler yet: nothing happens
+  int first = 0, second = 0;
+  ui.SetFocusHandler([&] { ++first; });
+  target->Activate();  // a target handed out earlier finds the handler
+  EXPECT_EQ(first, 1);
+  ui.SetFocusHandler([&] { ++second; });
+  target->Activate();
+  EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+  // One target per service.
+  DefaultUiServices other;
+  EXPECT_EQ(ui.GetFocusTarget(), target);
+  EXPECT_NE(other.GetFocusTarget(), target);
 }
 
 // The rules against the ones written in the test: every byte in each part
@@ -150,5 +208,59 @@
   }
 }
 
+// A missing key gives an entry that is kept; keys fold ASCII letters alone.
+TEST(AppContext, MemorySettingsKeepEntriesUnderKeysOfEitherCase) {
+  MemorySettings settings;
+  EXPECT_FALSE(settings.Contains("Layout"));
+  const auto entry = settings.Item("Layout");
+  ASSERT_TRUE(entry && entry->Value().IsEmpty());
+  entry->SetValue("wide");
+  EXPECT_EQ(settings.Item("LAYOUT")->Value().ToString(), "wide");
+  EXPECT_EQ(settings.Size(), 1u);
+  settings.Item("\xC3\x84");
+  EXPECT_FALSE(settings.Contains("\xC3\xA4"));
+  EXPECT_EQ(CodeOf([&] { settings.Item(Variant::Null()); }), ErrorCode::InvalidUseOfNull);
+  EXPECT_EQ(settings.Size(), 2u);
+}
+
+TEST(AppContext, MemoryContextFallsBackWhenGivenNull) {
+  MemoryAppContext context;
+  const auto settings = std::make_shared<MemorySettings>();
+  context.SetSettings(settings);
+  EXPECT_EQ(context.Settings(), settings);
+  settings->Item("Layout")->SetValue("wide");
+  context.SetSettings(nullptr);
+  ASSERT_TRUE(context.Settings());
+  EXPECT_TRUE(context.Settings()->Item("Layout")->Value().IsEmpty());
+  context.SetEventTypes(nullptr);
+  ASSERT_TRUE(context.EventTypes());
+  EXPECT_EQ(context.EventTypes()->Count(), 0);
+}
+
+TEST(AppContext, EachGroupCursorReadsTheRecordsFromTheStart) {
+  MemoryAppContext context;
+  EXPECT_FALSE(context.GetEventGroups());
+  context.SetEventGroups(std::vector<GroupRecord>{{1, "Power", "Power events"}, {2, "Fans", Variant::Null()}});
+  const auto groups = context.GetEventGroups();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->RecordCount(), 2);
+  EXPECT_EQ(groups->Fields("GROUP_NAME").ToString(), "Power");
+  EXPECT_EQ(CodeOf([&] { groups->Fields("Group_Colour"); }), ErrorCode::NotFound);
+  groups->MoveNext();
+  EXPECT_EQ(groups->Fields("Group_id").ToInt32(), 2);
+  EXPECT_TRUE(groups->Fields("Group_Label").IsNull());
+  groups->MoveNext();
+  EXPECT_TRUE(groups->Eof());
+  EXPECT_EQ(CodeOf([&] { groups->Fields("Group_id"); }), ErrorCode::InvalidProcedureCall);
+  EXPECT_EQ(CodeOf([&] { groups->MoveNext(); }), ErrorCode::InvalidProcedureCall);
+  const auto again = context.GetEventGroups();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Fields("Group_Name").ToString(), "Power");
+  again->Close();
+  EXPECT_EQ(CodeOf([&] { again->Fields("Group_Name"); }), ErrorCode::InvalidProcedureCall);
+  context.SetEventGroups(std::nullopt);
+  EXPECT_FALSE(context.GetEventGroups());
+}
+
 }  // namespace
 }  // namespace quillmont
